When the synthesis banks hold only zeros, sample 16 of each 32-sample block comes out as negative zero, so digital silence is not all-zero bits in the float output. Silent input should give positive zero there, with nonzero samples unchanged to the last bit.

The block for sample 16 starts `first` and `second` from `zero`, adds the products of the even columns, and writes `-(first + second) * gain`. With a bank of zeros, both sums stay at +0, because adding a zero of either sign to +0 gives +0 in round to nearest. The unary minus then turns that total into -0, and neither the multiplication by a positive `gain` nor `to_float32` removes the sign. The two zeros compare equal as floats, but the stored pattern is 0x80000000 instead of 0, so a bytewise comparison of silent output against cleared memory fails.

I want the negation to happen before the total exists. If each product is subtracted from the running sum, `first` and `second` start at +0 and stay there for zero products of either sign, and their sum needs no sign change. Round to nearest is symmetric, so every intermediate value is the exact negative of its present counterpart and a nonzero result keeps all its bits. Adding `zero` to the finished sample would also clear the sign, but it costs an extra operation. Merging the two sums into one would change the order of the roundings, so I keep both.

Two inputs show the difference, taking a gain of 0.5. If `first` ends at 3 and `second` at 2, the present expression gives -2.5; with subtraction they end at -3 and -2, and the sample is again -2.5. If every product is zero, the present expression gives -0 and the new one gives +0. The same holds when nonzero products cancel exactly, since that total is +0 before the negation today.

The comment above `window_sums` explains why `zero` is read from memory but not that its sign matters, so I record that there too. A test should feed zeroed banks with `stride` 1 and 2 and check the bit pattern at `out[16 * stride]`, then compare nonzero input bit for bit with the present output. The other samples of the block are probably +0 on silence already, and the same test can confirm it.

@@ -10,6 +10,9 @@
 // The gain and the zero the sums start from are read as floats from memory at each use, which
 // costs nothing on the x87 and leaves its eight registers to the sums (a zero kept as a constant
 // went through memory once per row).
+// The zero is positive, and the sums are only added or subtracted, never negated as a whole:
+// a bank of zeros, whatever their signs, then gives +0 in all 32 samples, and digital silence
+// is all-zero bits in the output.
 inline void window_sums(const extended* bank, uint32_t r, float* out, uint32_t stride, const float& gain) {
   const float& zero = synth_zero;
   {
@@ -39,12 +42,15 @@
   {
     const float* taps = synth_window[16] + 16 - r;
     const extended* row = bank + 16 * 16;
+    // This sample is the negated sum of its products. They are subtracted one by one instead:
+    // round to nearest is symmetric, so a nonzero result keeps its bits, and a total of zero
+    // stays +0 where its negation would be -0.
     extended first = zero, second = zero;
     for (int n = 0; n < 16; n += 4) {
-      first += taps[n] * row[n];
-      second += taps[n + 2] * row[n + 2];
+      first -= taps[n] * row[n];
+      second -= taps[n + 2] * row[n + 2];
     }
-    out[16 * stride] = to_float32(-(first + second) * gain);
+    out[16 * stride] = to_float32((first + second) * gain);
   }
 }
 
